The header of the module states how far its sine, cosine and arc cosine may be from the exact answers: 0.57 of a unit in the last place for the first two, 0.9 for the third. No verb of trigonometry_proof checks those bounds. Please add a verb `accuracy [THREADS]` that goes through all 2^32 floats and, for each function, prints the largest error, the float that has it and the number of floats beyond the stated bound. It should exit with status 1 if any are. `values` should also print the error of both answers, so that a difference shows which library is nearer.

The program sets the module's functions beside the device's C library. `values` prints two bit patterns wherever the module and this machine's C library disagree, and the opening comment describes the whole tool in terms of hashes. All of this answers one question, whether two implementations agree. It does not answer how good either of them is.

That second question matters because `Files/Graphics/Trigonometry.h` makes a claim about it. It says that sine and cosine are within 0.57 of a unit in the last place and that the arc cosine is within 0.9. Those numbers are statements about all floats, and this tool already visits all floats for other reasons, so it is the natural place to check them. If someone changes a polynomial coefficient together with the golden hashes, nothing in the verbs described here would say that the stated bounds no longer hold.

`values` has the same gap on a smaller scale. Take the sine of 1.0, whose bits are 3f800000 and which lies in block 3f8. The exact sine is about 0.47 of a unit above the float 3f576aa4, and so about 0.53 below 3f576aa5. If the module answers the first and some C library the second, the present line reads "sine of 3f800000: ours 3f576aa4, libm 3f576aa5". A reader sees that they differ by one bit step, but has to work out elsewhere which one is correctly rounded.

With the new format the same case reads "sine of 3f800000: ours 3f576aa4, error 0.470; libm 3f576aa5, error 0.530". The reader sees at once that the module is the nearer one here, and that both answers are still inside 0.57. The condition for printing a line does not change: the two answers are still compared through `BitsOf`, so the same floats are listed as before.

To measure an error I need something close to the exact answer. The C library's functions for double serve well: a good library errs by about one unit of a double, and a float's unit is 2^29 times larger, so the reference error disappears in the three decimals that I print. The alternative is arbitrary precision arithmetic, which would bring in a new library or a lot of code, for digits that nobody compares with a bound of 0.57. The float functions in `LIBM` cannot serve as the reference, because their own rounding is as large as what is being measured.

The unit has to be defined with care. I take it from the exponent of the exact answer, which `std::ilogb` gives, and not from the exponent of the float answer. The two differ just below a power of two, where the float may round up into the next binade. The exact answer's exponent gives the smaller unit there and therefore the stricter measure. For answers below the smallest normal float the spacing stops shrinking, so the exponent is held at `min_exponent - 1`, which is -126. That also covers an exact zero, for which `std::ilogb` returns a very large negative number.

The cosine of the float 397fffff, the last one below 2^-12, shows the effect. The header returns 1.0 for every angle that small. The exact cosine is 1 minus slightly less than 2^-25, so its exponent is -1 and its unit is 2^-24. The error is therefore just under half a unit and prints as 0.500. Measured in the unit of 1.0 itself it would look like a quarter, which would flatter the answer.

NaN needs its own rule, since subtracting it would give NaN, and any comparison with a bound would then be false. An expected NaN that arrives as NaN counts as error 0, whatever its payload, in line with the header's promise. A NaN on one side only counts as an infinite error, so it exceeds every bound and is certain to be reported. This covers the infinities for sine and cosine as well as everything outside -1 to 1 for the arc cosine. The sign of a zero is invisible to this measure, because the difference of two zeros is zero. Two zeros of different sign would still appear in `values`, each with error 0.000, because their bits differ.

The work is split by block through `InThreads`, the helper that already hands out parts to threads. Each block gathers its own `Errors` without touching shared state, and only the finished block is joined to the total under a mutex. Updating one shared maximum for each float would make all threads contend for it some four thousand million times per function. With this arrangement there are 4096 short locked sections per function.

Threads finish in any order, so the result must not depend on it. When two floats have the same largest error, `Join` keeps the one with the lower bits. The sum of the counts does not depend on order either. Two runs on the same machine therefore print the same error, float and count, whatever the number of threads, and only the seconds vary.

The bounds themselves stand in `BOUNDS`, with a comment naming the header that states them. The header expresses them only in prose, so there is no constant that I could use instead. It follows that whoever changes the promise there has to change the numbers here too. I prefer that duplication to printing the largest error without a verdict, because then a person would have to compare the numbers on each run, and the exit status could not be used in a script.

I considered making `accuracy` take a choice between the module and this machine's C library. The bounds belong to the module, though, so a status of 1 for some other library would mean little, and where a library disagrees `values` now shows its error in the place where the difference is. Folding the measurement into `ours` is also unattractive, because that verb needs a golden file and this one does not. `accuracy` therefore takes only an optional number of threads, read in the same way as for `exact`.

The surrounding text has to follow. The opening comment gains the new verb and mentions the bounds, the description of `values` mentions the errors, and the sentence about the exit status now includes an error beyond its bound. The usage message lists `accuracy` next to `exact`, since both take the same argument. The line format of `values` does change, so any script that parses it would notice. I know of no such script, but that still has to be checked.

A test should pin down `ErrorInUnits` on a few fixed pairs: 3f576aa4 against the double sine of 1.0 gives about 0.47, equal values give 0, NaN against NaN gives 0, and NaN against a number gives infinity. The full `accuracy` run is the real check of the header's two figures. I expect it to pass, but I cannot conclude that from the code alone, because the header does not say exactly how its unit is taken near a power of two. If a function exceeds its bound, the printed float says where to look first.

@@ -1,15 +1,20 @@
-// The proof that the module's sine, cosine and arc cosine are the device's: hashes over all 2^32 floats.
+// The proof that the module's sine, cosine and arc cosine are the device's: hashes over all 2^32 floats. And the check
+// of the error bounds that Files/Graphics/Trigonometry.h states for them.
 //
 //   trigonometry_proof ours FILE [THREADS]    compares the module's functions with the hashes in FILE
 //   trigonometry_proof libm FILE [THREADS]    compares this machine's C library with them
 //   trigonometry_proof extend FILE [THREADS]  appends what FILE lacks, from this machine's C library; interrupted, it
 //                                             goes on where it stopped
 //   trigonometry_proof values PART            each float of a block for which the module and this machine's C library
-//                                             answer differently, with both answers
+//                                             answer differently, with both answers and the error of each
 //   trigonometry_proof exact [THREADS]        checks sqrtf and floorf of this machine on all floats, by definition
-//
-// Exit status 1 where anything differs. FILE is Tests/Golden/trigonometry.txt. Its hashes are those of the device's
-// own C library, taken under emulation:
+//   trigonometry_proof accuracy [THREADS]     the largest error of each of the module's functions over all floats, and
+//                                             how many floats are beyond the stated bound
+//
+// Errors are in units in the last place, measured against this machine's C library in double.
+//
+// Exit status 1 where anything differs, or an error is beyond its bound. FILE is Tests/Golden/trigonometry.txt. Its
+// hashes are those of the device's own C library, taken under emulation:
 //
 //   cmake --build --preset armhf --target trigonometry_proof
 //   qemu-arm -L /usr/arm-linux-gnueabihf build/armhf/Tools/trigonometry_proof extend Tests/Golden/trigonometry.txt
@@ -26,7 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +48,16 @@
                         [](float x) { return GR_Acos(x); }};
 const Functions LIBM = {[](float x) { return sinf(x); }, [](float x) { return cosf(x); },
                         [](float x) { return acosf(x); }};
+
+// The C library's functions for doubles. They err by about a unit of a double, which is 2^-29 of a float's: beside a
+// float answer they pass for exact.
+using DoubleFunction = double (*)(double);
+const std::array<DoubleFunction, FUNCTIONS> IN_DOUBLE = {[](double x) { return std::sin(x); },
+                                                         [](double x) { return std::cos(x); },
+                                                         [](double x) { return std::acos(x); }};
+
+// The largest errors that Files/Graphics/Trigonometry.h allows the module, in units in the last place.
+constexpr double BOUNDS[FUNCTIONS] = {0.57, 0.57, 0.9};
 
 // Calls work(part) for each part below count, in as many threads.
 template <typename Work> void InThreads(unsigned threads, uint32_t count, Work work)
@@ -67,6 +84,54 @@
 private:
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
+
+// How far an answer is from the exact one, in units in the last place of a float of the exact one's size. Below the
+// smallest normal float the unit shrinks no further. Where only one of the two is NaN, the error is infinite.
+double ErrorInUnits(float answer, double exact)
+{
+    using Float = std::numeric_limits<float>;
+    const bool isNaN = answer != answer, shouldBeNaN = exact != exact;
+    if (isNaN || shouldBeNaN)
+        return isNaN && shouldBeNaN ? 0.0 : std::numeric_limits<double>::infinity();
+    const int exponent = std::max(std::ilogb(exact), Float::min_exponent - 1);
+    return std::ldexp(std::fabs(static_cast<double>(answer) - exact), Float::digits - 1 - exponent);
+}
+
+double ErrorOf(unsigned function, float number, float answer)
+{
+    return ErrorInUnits(answer, IN_DOUBLE[function](static_cast<double>(number)));
+}
+
+// Over some floats: the largest error, the bits of the float that has it, and how many errors are beyond the bound.
+struct Errors
+{
+    double largest = 0.0;
+    uint32_t at = 0;
+    uint64_t beyond = 0;
+
+    // Of equal errors the one at the lowest bits stays: the order in which threads finish does not show.
+    void Join(const Errors& other)
+    {
+        if (other.largest > largest || (other.largest == largest && other.at < at))
+        {
+            largest = other.largest;
+            at = other.at;
+        }
+        beyond += other.beyond;
+    }
+};
+
+Errors ErrorsOverBlock(uint32_t block, unsigned function)
+{
+    Errors errors;
+    for (uint32_t bits = block * BLOCK_SIZE, n = 0; n < BLOCK_SIZE; ++n, ++bits)
+    {
+        const float number = FromBits(bits);
+        const double error = ErrorOf(function, number, OURS[function](number));
+        errors.Join({error, bits, error > BOUNDS[function] ? 1u : 0u});
+    }
+    return errors;
+}
 
 int Compare(const Functions& functions, const char* path, unsigned threads)
 {
@@ -128,10 +193,11 @@
     for (unsigned i = 0; i < FUNCTIONS; ++i)
         for (uint32_t bits = block * BLOCK_SIZE, n = 0; n < BLOCK_SIZE; ++n, ++bits)
         {
-            const uint32_t ours = BitsOf(OURS[i](FromBits(bits))), library = BitsOf(LIBM[i](FromBits(bits)));
-            if (ours == library)
+            const float number = FromBits(bits), ours = OURS[i](number), library = LIBM[i](number);
+            if (BitsOf(ours) == BitsOf(library))
                 continue;
-            std::printf("%s of %08x: ours %08x, libm %08x\n", NAMES[i], bits, ours, library);
+            std::printf("%s of %08x: ours %08x, error %.3f; libm %08x, error %.3f\n", NAMES[i], bits, BitsOf(ours),
+                        ErrorOf(i, number, ours), BitsOf(library), ErrorOf(i, number, library));
             ++differences;
         }
     return differences == 0 ? 0 : 1;
@@ -157,6 +223,28 @@
     return wrongRoots + wrongFloors == 0 ? 0 : 1;
 }
 
+int Accuracy(unsigned threads)
+{
+    uint64_t beyond = 0;
+    for (unsigned i = 0; i < FUNCTIONS; ++i)
+    {
+        const Stopwatch watch;
+        Errors all;
+        std::mutex oneJoins;
+        InThreads(threads, BLOCKS,
+                  [&](uint32_t block)
+                  {
+                      const Errors errors = ErrorsOverBlock(block, i);
+                      const std::lock_guard<std::mutex> guard(oneJoins);
+                      all.Join(errors);
+                  });
+        std::printf("%s: %" PRIu64 " floats, largest error %.3f at %08x, %" PRIu64 " beyond %.2f, %.0f s\n", NAMES[i],
+                    uint64_t{BLOCKS} * BLOCK_SIZE, all.largest, all.at, all.beyond, BOUNDS[i], watch.Seconds());
+        beyond += all.beyond;
+    }
+    return beyond == 0 ? 0 : 1;
+}
+
 unsigned ThreadsFrom(int argc, char** argv, int index)
 {
     const int asked = argc > index ? std::atoi(argv[index]) : static_cast<int>(std::thread::hardware_concurrency());
@@ -168,6 +256,8 @@
     const std::string verb = argc > 1 ? argv[1] : "";
     if (verb == "exact")
         return Exact(ThreadsFrom(argc, argv, 2));
+    if (verb == "accuracy")
+        return Accuracy(ThreadsFrom(argc, argv, 2));
     if (argc > 2 && verb == "ours")
         return Compare(OURS, argv[2], ThreadsFrom(argc, argv, 3));
     if (argc > 2 && verb == "libm")
@@ -177,7 +267,8 @@
     if (argc > 2 && verb == "values")
         return Values(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 16)) % BLOCKS);
     std::fprintf(stderr,
-                 "usage: trigonometry_proof ours|libm|extend FILE [THREADS] | values BLOCK | exact [THREADS]\n");
+                 "usage: trigonometry_proof ours|libm|extend FILE [THREADS] | values BLOCK | "
+                 "exact|accuracy [THREADS]\n");
     return 2;
 }
 } // namespace
